On a computer whose system has no IPv6 support, the listener cannot be opened at all, even though its IPv4 addresses work and the port is free. `SocketListener::open` returns no listener, and the owner then reports the port as busy, which is wrong and sends the user looking for a conflict that does not exist. On such a system the listener should accept connections on the local IPv4 addresses, and `port()` should still tell the real port when port 0 was requested. Where IPv6 is supported, listening stays as it is, and a busy port is still a failure.

`SocketListener::open` starts by asking for one `AF_INET6` stream socket and returns `nullptr` if that call fails. It then switches `IPV6_V6ONLY` off and binds to `in6addr_any`, so a single descriptor serves both families. That works well wherever the kernel has IPv6, but it makes IPv6 a precondition for IPv4 as well.

When the kernel runs without IPv6, `::socket(AF_INET6, ...)` returns -1 and sets `errno` to `EAFNOSUPPORT`. The check `if (fd < 0)` treats this like any other failure, so `open` gives up before it has tried to use the port. The documented contract passes no reason back and the owner reports the port as busy, so the user gets a false explanation as well as no listener.

The natural remedy is a second attempt with an `AF_INET` socket, made only when the first one fails with `EAFNOSUPPORT`. That error says that the address family itself is missing, which is exactly the case in which an IPv4 socket loses nothing. Other failures of the first call, such as `EMFILE` when the process has no free descriptor, say nothing about IPv6 and should still end in `nullptr` without a retry.

I do not want to fall back when `bind` or `listen` fails. If port 4000 is held by another program on a system with IPv6, the dual-stack socket is created and `bind` fails with `EADDRINUSE`. Trying IPv4 after that could produce a listener that misses IPv6 peers and hides a real conflict. So the choice of family is settled once, right after the socket is created, and a failed bind closes the descriptor and returns `nullptr` under both the present and the new lines.

Another option is to open two sockets, one per family, and watch both. That would need two sources, two descriptors to close and a way to make both use the same port when the system picks it. The class holds one source and one port, and the dual-stack socket already covers the common case, so a second socket would add a lot of machinery for no gain. One descriptor of one family or the other fits what is there.

The two families need different address structures, so I move the binding into small helpers in the anonymous namespace. `listenDualStack` keeps the `IPV6_V6ONLY` setting and the `sockaddr_in6`, while `listenIpv4` fills a `sockaddr_in` with `INADDR_ANY`. Both finish in `listenAt`, which sets `SO_REUSEADDR`, binds, and listens with the same backlog of 128 as today. Sharing that last step means that the two families cannot drift apart in reuse or backlog.

Reading the port back has to change too. The present code lets `getsockname` overwrite the `sockaddr_in6` used for binding and takes `sin6_port` from it, and that variable no longer exists in `open`. `localPort` asks for the address in a `sockaddr_storage` and reads `sin_port` or `sin6_port` according to `ss_family`. If `getsockname` fails, it returns the requested port, which matches what the present code ends up with, because the structure would still hold the port that was written before the bind.

Take port 0 on a system without IPv6. Under the present lines the first socket call yields -1, and `open` returns `nullptr` at once. Under the new lines `errno` is `EAFNOSUPPORT`, so `dualStack` is false, an `AF_INET` socket is created and bound to port 0, and the system picks a port. If it picks 40213, `localPort` returns 40213 and the listener is constructed with that value. On a system with IPv6, the same call takes the dual-stack branch and also ends with the port that the system picked.

The peer address needs no new logic, only a more exact comment. On the dual-stack socket, an IPv4 peer at 192.168.1.20 shows as `::ffff:192.168.1.20`, and `numericAddress` strips the first seven characters. On an IPv4 socket `getnameinfo` already gives `192.168.1.20`, which does not start with that prefix, so it passes through untouched. The accept handler therefore gets the same text for the same peer in both cases, and code that compares or stores remote addresses should not notice which family is in use.

One detail in `open` is easy to get wrong: `errno` must be read immediately after the first `::socket` call, before anything else can overwrite it. I compute `dualStack` in the very next statement, and the test for a successful descriptor comes first, so a stale `errno` from earlier work is never consulted when the IPv6 socket exists. If the IPv4 attempt fails as well, `fd` is still negative and the existing early return covers it.

The rest of `open` works on the descriptor without caring about its family. Setting `O_NONBLOCK` through `fcntl` applies to either kind, and the source is built and resumed as before. `fd` is no longer `const`, because it may be assigned a second time. The public interface is unchanged, so `connection_router.cpp` keeps calling `stop()` exactly as it does now.

A test on an ordinary machine should pin down that port 0 still yields a nonzero `port()`, that an IPv4 client is reported without the `::ffff:` prefix, and that opening a port which another listener holds still returns nothing. The fallback itself can only be exercised where `AF_INET6` sockets are refused, because `open` offers no way to simulate that. A test for it would first try to create such a socket, skip itself if that succeeds, and otherwise check that a connection to 127.0.0.1 on the reported port reaches the handler with that address.

@@ -16,42 +16,82 @@
 // Descriptors kept from accepted connections (a quarter of a small limit).
 constexpr rlim_t headroom = 64;
 
+// Binds the socket to the address and puts it into listening state.
+bool listenAt(int fd, const sockaddr* address, socklen_t length)
+{
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return ::bind(fd, address, length) == 0 && ::listen(fd, 128) == 0;
+}
+
+// Listens on every local IPv6 and IPv4 address; fd is an AF_INET6 socket.
+bool listenDualStack(int fd, quint16 port)
+{
+    const int zero = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    return listenAt(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Listens on every local IPv4 address; fd is an AF_INET socket.
+bool listenIpv4(int fd, quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return listenAt(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 std::optional<QString> numericAddress(const sockaddr* address, socklen_t length)
 {
     char text[1025] = {};
     if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return std::nullopt;
     QString host = QString::fromLatin1(text);
-    // An IPv4 peer reaching the dual-stack socket shows as ::ffff:a.b.c.d.
+    // An IPv4 peer reaching the dual-stack socket shows as ::ffff:a.b.c.d;
+    // on an IPv4 socket it shows as a.b.c.d already.
     if (host.startsWith(QLatin1String("::ffff:")))
         host.remove(0, 7);
     return host;
+}
+
+// The port the socket is bound to, which the system picked if 0 was requested.
+quint16 localPort(int fd, quint16 requested)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return requested;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
 } // namespace
 
 std::unique_ptr<SocketListener> SocketListener::open(quint16 port, platform::SerialQueue& queue, AcceptHandler onAccept)
 {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // A system without IPv6 refuses the family itself: only then is an IPv4
+    // socket enough. Any other failure, a busy port included, stays one.
+    const bool dualStack = fd >= 0 || errno != EAFNOSUPPORT;
+    if (!dualStack)
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return nullptr;
-    const int one = 1;
-    const int zero = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    sockaddr_in6 address {};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_any;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+    const bool listening = dualStack ? listenDualStack(fd, port) : listenIpv4(fd, port);
+    if (!listening) {
         ::close(fd);
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const quint16 boundPort = localPort(fd, port);
 
     // Out of descriptors, a pending connection can be neither taken nor
     // left (the socket stays readable and the queue would spin): one held in
@@ -96,7 +136,7 @@
         *spare = -1;
     });
     source->resume();
-    return std::unique_ptr<SocketListener>(new SocketListener(std::move(source), ntohs(address.sin6_port)));
+    return std::unique_ptr<SocketListener>(new SocketListener(std::move(source), boundPort));
 }
 
 SocketListener::SocketListener(std::shared_ptr<platform::SerialQueue::Source> source, quint16 port)
